When an exchange folder holds two traces of the same type with the same name, both are sent to the chosen folder under that one name, so they cannot both be kept. The destination check asks about the same name twice and does not notice. Saving such a folder should keep every child: the first keeps its name, and later ones get a number from 2 upwards, as in "Lead 2", skipping any name another child of that type already has. The destination check should ask about the names that will really be used. Children whose names do not clash, and single items, stay as they are.

The cause is that a child's name is used as the saved name without ever being compared with its siblings. In fetchForSave each entry of a folder item takes entry.mName straight from child.mName, and TraceDownloadEntry documents that member as the name the program is saved under. Two children called "Lead" with the type "compressor" therefore become two entries with the same name, the same type and the same destination folder.

checkDestination does not catch this. It calls checkCanSaveToFolder once per child with child.mName, and that function is documented as having no side effects. The second question about "Lead" gets the same answer as the first, because nothing has been saved in between. In an empty folder both questions pass, the files are downloaded, and the clash only appears when the second program is saved. At that point the store probably either refuses it or replaces the first one. In both cases the user ends up with fewer traces than the item holds.

One answer would be to refuse such an item in checkDestination. That is honest, but it leaves the user with no way to save the folder, since the children's names come from the service and only the destination folder name is typed. Numbering the later children keeps everything, so I prefer it. I also don't want to rename inside the save step, because by then the destination has already been checked under different names.

The names have to be the same in both places, so I want one function that takes the children and returns their saved names in order. checkDestination asks about those names and fetchForSave puts them into the entries. The function depends only on the children, so the message thread and the worker reach the same result from the same list without passing anything between them. It can be a local helper in an anonymous namespace, which leaves the class declaration alone.

The clash is per type, not per name alone. The plug-in interface says that each of the three trace families is kept in its own store, so a "compressor" called "Lead" and a "full_signal_chain" called "Lead" can share a folder name without touching each other. The helper therefore uses the pair of type and name as its key, and those two children both stay "Lead".

Numbers must not create a new clash. Take three compressors named "Lead", "Lead" and "Lead 2". Today the entries get exactly those names, so the first two collide. If I simply number the second one, it becomes "Lead 2" and collides with the third. So the helper first collects every name the children already have, and a number is accepted only if the result is not in that set. The second child then tries "Lead 2", finds it taken and becomes "Lead 3", while the third keeps "Lead 2". The saved names are "Lead", "Lead 3" and "Lead 2", in the children's order.

With three children all called "Lead", the result is "Lead", "Lead 2" and "Lead 3". I keep the next number to try for each type and name in a map, so that a long run of equal names does not start again from 2 for every child. Each generated name also goes into the set of taken names, so the set always holds every name given out so far as well as the children's own.

The destination folder can itself contain a generated name. If the user's folder already has a compressor "Lead 2" and the item has two called "Lead", today's check only asks about "Lead" and passes. With the new names it asks about "Lead 2" as well, so the adapter's refusal comes before the download starts. I don't look for a free number in the destination, because an existing trace is already a reason to refuse, and that rule should stay the same for numbered names.

I compare names byte for byte. Whether the stores treat "Lead" and "lead" as the same trace is their own rule, and it would have to be checked before folding case here, so such children keep the names they have today. A folder without children gives an empty list of names, so the loop in checkDestination does not run and the check still passes. The single item path does not use the helper at all.

A test should use an adapter that records the names passed to checkCanSaveToFolder. It should cover two equal names, the "Lead", "Lead", "Lead 2" case, equal names of different types, and a list with no clash, whose names must come through unchanged. It should also make the adapter refuse "Lead 2" and expect that refusal back from checkDestination. For fetchForSave, the entries should carry the same names in the same order, with each entry still having its own child's id and address, since only mName is meant to differ.

@@ -4,6 +4,9 @@
  * data; on the message thread, saveBatch or auditionEntry parses them and hands the programs to
  * the adapter. A failed request gives its error text at once, while a file that fails is only
  * marked in its entry or batch and reported by the second half.
+ *
+ * Children of a folder item that share a type and a name are saved under numbered names.
+ * checkDestination asks about those names, and fetchForSave gives the same ones to the entries.
  */
 #include "ItemDownloads.h"
 
@@ -12,6 +15,10 @@
 #include "api/VexmoorFileFetch.h"
 #include "core/programs/ProgramInterface.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 ItemDownloads::ItemCopy ItemDownloads::copyOf (const VexmoorEntity& entity)
 {
     // The values follow the member order of ItemCopy. Its first four members are all strings, so a
@@ -31,15 +38,54 @@
     return name.toStdString();
 }
 
+namespace
+{
+/** The name each child is saved under, in the children's order. The first child of a type with a name keeps it;
+    a later one with the same type and name gets the first free number from 2 on, as in "Lead 2". */
+std::vector<std::string> savedNamesOf (const std::vector<VexmoorChildPreset>& children)
+{
+    // Type and name together, because every type has its own store: a compressor and a signal chain
+    // of one name do not meet.
+    using TypedName = std::pair<std::string, std::string>;
+
+    // All the children's own names are taken from the start, so "Lead", "Lead", "Lead 2" becomes
+    // "Lead", "Lead 3", "Lead 2" and the third child keeps its name.
+    std::set<TypedName> taken;
+    for (const auto& child : children)
+        taken.emplace (child.mEntityType, child.mName);
+
+    std::map<TypedName, int> nextNumbers;
+    std::vector<std::string> names;
+    names.reserve (children.size());
+
+    for (const auto& child : children)
+    {
+        auto name = child.mName;
+        const auto [next, isFirst] = nextNumbers.try_emplace (TypedName (child.mEntityType, child.mName), 2);
+
+        // The first round always fails, as the child's own name is among the taken ones.
+        if (! isFirst)
+            while (! taken.emplace (child.mEntityType, name).second)
+                name = child.mName + " " + std::to_string (next->second++);
+
+        names.push_back (std::move (name));
+    }
+
+    return names;
+}
+} // namespace
+
 juce::String ItemDownloads::checkDestination (VexmoorPluginInterface& adapter, const std::string& folderName,
                                               const ItemCopy& item)
 {
     if (! item.isFolder())
         return adapter.checkCanSaveToFolder (folderName, item.mName, item.mEntityType);
 
-    // A folder without children passes, as there is nothing to refuse.
-    for (const auto& child : item.mChildren)
-        if (auto refusal = adapter.checkCanSaveToFolder (folderName, child.mName, child.mEntityType);
+    // The numbered names are asked about too, so a "Lead 2" already in the folder is refused before
+    // the download. A folder without children passes, as there is nothing to refuse.
+    const auto names = savedNamesOf (item.mChildren);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto refusal = adapter.checkCanSaveToFolder (folderName, names[i], item.mChildren[i].mEntityType);
             refusal.isNotEmpty())
             return refusal;
 
@@ -69,13 +115,14 @@
     // with two addresses is an invalid response, not a partial download.
     if (item.isFolder() && urls.mUrls.size() == item.mChildren.size())
     {
+        const auto names = savedNamesOf (item.mChildren);
         for (std::size_t i = 0; i < item.mChildren.size(); ++i)
         {
             const auto& child = item.mChildren[i];
             TraceDownloadEntry entry;
             entry.mId = child.mId;
             entry.mUrl = juce::URL (urls.mUrls[i]);
-            entry.mName = child.mName;
+            entry.mName = names[i];
             entry.mEntityType = child.mEntityType;
             entries.push_back (std::move (entry));
         }
